The warning about sentences that overlap in time counts too few of them. A short sentence can start and end while a long one is still running. A third sentence that then starts inside the long one is left out of the count, although its clip shares audio with it. Each sentence that starts before any earlier one has ended should be counted.

Matching translations also slows down badly on long files, because the sentence list is searched from its start for each translation cue. It should stay fast there, and every cue must still go to the same sentence as today.

Two parts of this code ask where sentences lie relative to one another, and both have trouble with a sentence that runs past its successors. The overlap count in `read_subtitle_sentences` looks at one neighbour and misses cases. The search in `match_translations` looks at the whole list from the beginning and repeats that work for each translation cue.

The overlap loop compares `out.sentences[i].start_ms` with `out.sentences[i - 1].end_ms` and with nothing else. That would be enough if the end times always rose with the start times, but only the starts are in order. A long sentence may contain a short one completely, and then the sentence just before is not the one that ends last.

Take three finished sentences: A from 0 to 10000 ms, B from 1000 to 2000 ms and C from 5000 to 6000 ms. B starts before A ends, so it is counted. C is compared only with B, and 5000 is not below 2000, so it is skipped and the warning reports 1. Yet C lies wholly inside A, and the warning exists to tell the learner that the audio of such a stretch goes into both sentences. The right number is 2.

The matching has a different weakness. For each cue it computes the middle and runs `std::find_if` from `sentences.begin()`, so a cue late in the recording walks past nearly all the sentences. The cost therefore grows with the number of cues times the number of sentences. An ordinary film does not suffer from that, but a very long file does, and the result does not need that much work.

One extra number per sentence solves both: the latest end among that sentence and all those before it. I compute it in a single pass in a small class, `SentenceSpans`, in the anonymous namespace. A sentence overlaps an earlier one when its start is below the latest end recorded for the sentence before it. For A, B and C the latest ends are all 10000, so B and C are both counted and the warning says 2.

The same number makes the search quick, because the latest ends never decrease and can be searched with `std::upper_bound`. The first entry whose latest end is greater than the middle is also the first sentence whose own end is greater than the middle, since that sentence must be the one that raised the value. All sentences before it have ended by then and cannot hold the cue. If this sentence has also started, it is exactly the one that `std::find_if` returns today.

If it has not started, no later sentence has either, provided that the list is in order of start. With a fourth sentence D from 12000 to 13000 ms, a cue whose middle is 11000 leads straight to D. D starts after 11000, so the search stops and the cue is unmatched, as it is now. A cue with its middle at 5500 leads to A, which takes it although C holds that time too. That is again today's answer, because the first sentence in the list wins.

`match_translations` is a public function that accepts any vector, so I do not want it to depend silently on sorted input. `SentenceSpans` notes while it is built whether a start ever goes backwards. If one does, the search carries on past a sentence that has not started instead of stopping there. For sentences at 5000 to 6000 and then 1000 to 2000, a middle of 1500 passes the first and finds the second, just as the present scan does. Such a list may be slower to search, but it gets the same answers.

I considered sorting the translation cues and walking both lists together. That would also be fast, but the texts are appended in the order in which the cues arrive, so sorting could change the translation of a sentence whose cues are listed out of order. It would also need some way to keep a long sentence in play while shorter ones come and go. A binary search for each cue leaves the order of the cues alone and needs neither.

Another choice would be to repair only the overlap loop with a running maximum and leave the search as it is. That would be shorter, but the maximum is the very value that the search needs. Keeping it in one place means the rule about long sentences is written down once and serves both questions.

`read_subtitle_sentences` needs the spans for the warning in any case, so it should not build them a second time for the translations. I therefore put the matching loop in an internal helper, `add_translations`, which takes the spans as an argument, and `match_translations` becomes a call to it with spans made on the spot. The class copies times and holds no reference to the sentences, so appending to `translation` while it is in use is safe. Adding or moving sentences would not be, and its comment should say so.

The boundaries stay as they are. A span includes its start and excludes its end, so `std::upper_bound` must look for a latest end strictly greater than the middle. A sentence that starts exactly when the earlier ones end is not an overlap, because the comparison remains a strict less-than. An empty list gives an overlap count of zero and leaves each cue unmatched, and the first sentence has nothing before it to be compared with.

The learner notices one difference: the number in the overlap warning can be higher when sentences are nested. The new test never counts fewer than the old one, because the latest end is at least the end of the sentence just before. The wording can stay, since 前の文 also reads naturally as an earlier sentence. Callers of `match_translations` get the same translations and the same return value, including the fuzz target, which passes it freshly joined sentences.

A test should read a file with the spans of A, B and C and expect the overlap warning to begin with 2, and it should keep a case with only A and B that expects 1. For the matching, I would compare the results with a plain front-to-back scan over nested, touching and unordered sentences, with middles exactly on a start and exactly on an end. Those cases pin down the first-sentence rule and the half-open span, which are the easiest things to get wrong in a binary search.

@@ -1,10 +1,11 @@
 /*
  * Turns subtitle cues into whole sentences with times, then hands each sentence the translation
  * cues that fall inside it. read_subtitle_sentences drives the steps: read_cues loads and checks a
- * file, join_cues_into_sentences sorts and merges its cues, and match_translations fills in the
+ * file, join_cues_into_sentences sorts and merges its cues, and add_translations fills in the
  * translations by time. The joining has to come first, because translations are matched against
- * the joined spans and not against single cues. Problems that leave usable sentences become
- * warnings, while an unusable file ends the whole reading with an error.
+ * the joined spans and not against single cues. SentenceSpans holds those spans, both for the
+ * matching and for counting the sentences that overlap. Problems that leave usable sentences
+ * become warnings, while an unusable file ends the whole reading with an error.
  */
 #include "domain/library/subtitle_sentences.hpp"
 
@@ -27,6 +28,80 @@
     out += line;
   }
   return out;
+}
+
+// The times of a list of sentences, prepared so that finding a sentence does not walk the list from
+// its start. It copies the times and refers to no sentence, so translations may be filled in while
+// it is in use, but sentences may not be added, removed or moved.
+class SentenceSpans {
+ public:
+  explicit SentenceSpans(const std::vector<TimedSentence>& sentences) {
+    spans_.reserve(sentences.size());
+    for (const TimedSentence& sentence : sentences) {
+      Span span{sentence.start_ms, sentence.end_ms, sentence.end_ms};
+      if (!spans_.empty()) {
+        const Span& before = spans_.back();
+        span.latest_end_ms = std::max(before.latest_end_ms, span.end_ms);
+        if (span.start_ms < before.start_ms) in_order_ = false;
+        // The sentence just before may be over while a longer one before it still runs, so the
+        // latest end counts and not the last one.
+        if (span.start_ms < before.latest_end_ms) ++overlapping_;
+      }
+      spans_.push_back(span);
+    }
+  }
+
+  // How many sentences start before all the earlier ones have ended. Meant for sentences in the
+  // order of their start.
+  std::size_t overlapping() const { return overlapping_; }
+
+  // The index of the first sentence whose span [start, end) holds the time.
+  std::optional<std::size_t> first_holding(std::int64_t time_ms) const {
+    // The latest ends never decrease, so they can be searched by halves. The first one after the
+    // time belongs to the first sentence that ends after it; all before that one are over.
+    auto span = std::upper_bound(spans_.begin(), spans_.end(), time_ms,
+                                 [](std::int64_t time, const Span& s) { return time < s.latest_end_ms; });
+    for (; span != spans_.end(); ++span) {
+      if (span->start_ms <= time_ms && time_ms < span->end_ms) {
+        return static_cast<std::size_t>(span - spans_.begin());
+      }
+      // In order of start, nothing after a sentence yet to start can hold the time. Otherwise a
+      // later one still may, and the search goes on.
+      if (in_order_ && span->start_ms > time_ms) break;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Span {
+    std::int64_t start_ms;
+    std::int64_t end_ms;
+    std::int64_t latest_end_ms;  // of this sentence and all before it
+  };
+
+  std::vector<Span> spans_;
+  std::size_t overlapping_ = 0;
+  bool in_order_ = true;  // whether no sentence starts before the one listed ahead of it
+};
+
+// Does the work of match_translations; `spans` must have been made from `sentences`.
+std::size_t add_translations(std::vector<TimedSentence>& sentences, const SentenceSpans& spans,
+                             const std::vector<SubtitleCue>& translations) {
+  std::size_t unmatched = 0;
+  for (const SubtitleCue& cue : translations) {
+    // Sentences may overlap; the first one whose span holds the middle takes the cue, so no cue is
+    // used twice. A cue from 1000 to 2001 ms has its middle at 1500.
+    const std::int64_t middle = cue.start_ms + (cue.end_ms - cue.start_ms) / 2;
+    const std::optional<std::size_t> inside = spans.first_holding(middle);
+    if (!inside) {
+      ++unmatched;
+      continue;
+    }
+    std::string& translation = sentences[*inside].translation;
+    if (!translation.empty()) translation += ' ';
+    translation += joined(cue.lines);
+  }
+  return unmatched;
 }
 
 // `which` is the file's name as the learner sees it and begins each message, so one function
@@ -68,8 +143,9 @@
 }
 
 std::vector<TimedSentence> join_cues_into_sentences(std::vector<SubtitleCue> cues) {
-  // The joining below compares a cue only with the last sentence, so it relies on this order. The
-  // stable sort keeps cues with equal starts as the file lists them.
+  // The joining below compares a cue only with the last sentence, so it relies on this order. It
+  // also puts the sentences in order of their start, which SentenceSpans needs to count overlaps
+  // and to search quickly. The stable sort keeps cues with equal starts as the file lists them.
   std::stable_sort(cues.begin(), cues.end(), [](const auto& a, const auto& b) { return a.start_ms < b.start_ms; });
   std::vector<TimedSentence> sentences;
   // False until the first sentence is stored; it keeps back() from being called on an empty
@@ -100,21 +176,7 @@
 }
 
 std::size_t match_translations(std::vector<TimedSentence>& sentences, const std::vector<SubtitleCue>& translations) {
-  std::size_t unmatched = 0;
-  for (const SubtitleCue& cue : translations) {
-    // Sentences may overlap; the first one whose span holds the middle takes the cue, so no cue is
-    // used twice. A cue from 1000 to 2001 ms has its middle at 1500.
-    const std::int64_t middle = cue.start_ms + (cue.end_ms - cue.start_ms) / 2;
-    auto inside = std::find_if(sentences.begin(), sentences.end(),
-                               [&](const TimedSentence& s) { return s.start_ms <= middle && middle < s.end_ms; });
-    if (inside == sentences.end()) {
-      ++unmatched;
-      continue;
-    }
-    if (!inside->translation.empty()) inside->translation += ' ';
-    inside->translation += joined(cue.lines);
-  }
-  return unmatched;
+  return add_translations(sentences, SentenceSpans(sentences), translations);
 }
 
 CreationResult<SubtitleSentences> read_subtitle_sentences(const std::filesystem::path& subtitles,
@@ -127,12 +189,9 @@
                            " 個の字幕は時刻を読めなかったため飛ばしました。");
   }
   out.sentences = join_cues_into_sentences(std::move(cues->cues));
-  std::size_t overlapping = 0;
-  // Each sentence is compared only with the one just before it. Starting at 1 also makes the loop
-  // do nothing for an empty list.
-  for (std::size_t i = 1; i < out.sentences.size(); ++i) {
-    if (out.sentences[i].start_ms < out.sentences[i - 1].end_ms) ++overlapping;
-  }
+  // Made once, for the overlaps here and the translations below; the sentences' times are final.
+  const SentenceSpans spans(out.sentences);
+  const std::size_t overlapping = spans.overlapping();
   if (overlapping > 0) {
     out.warnings.push_back(std::to_string(overlapping) +
                            " 個の文が前の文と時間が重なっています。重なった部分の音声は両方の文に入ります。");
@@ -146,7 +205,7 @@
       out.warnings.push_back("訳の字幕ファイルの " + std::to_string(translated->unreadable_timings) +
                              " 個の字幕は時刻を読めなかったため飛ばしました。");
     }
-    std::size_t unmatched = match_translations(out.sentences, translated->cues);
+    std::size_t unmatched = add_translations(out.sentences, spans, translated->cues);
     if (unmatched > 0) {
       out.warnings.push_back("訳の字幕のうち " + std::to_string(unmatched) +
                              " 個はどの文の時間にも入らなかったため使いませんでした。");
